Blank text goes wrong in the web translator. A source that holds only blanks or line breaks is sent to the service, and when the translation comes back empty the caller gets the no-service message. It should come back unchanged, with no request. A source that opens with line breaks can lose them in the translation; they should be kept. A reply with nothing but blanks is handed over as a translation, though it should count as no service. Blanks around the address given to Init should not become part of it. Documents are full of blank paragraphs, so this matters.

I start with Translate. It answers a source without a request only when source.empty() is true. A source of one line break, one blank or one tab is not empty, so it goes through TranslateText like any sentence, although there is nothing in it to translate.

What comes back for such a source is worse than a wasted exchange. ReadTranslatedText drops the line breaks that open the text of the TranslatedText element. If the service returns the line break it was given as plain element text, the result is therefore empty. Translate then takes the result.empty() branch and returns NoServiceText(), so a blank paragraph turns into a message about a missing service while the service works perfectly well.

The same stripping affects sources that do have text. Take "\r\nThe house", answered with an element whose text is "\r\nLa casa". Today TranslateText returns "La casa", and the paragraph moves up a line. With the change it returns "\r\nLa casa", because the line breaks that open the source are put back in front of the result.

The opposite mistake is in the last line of Translate. It treats only an empty result as a failure. A successful reply whose whole body is "\r\n" has no TranslatedText element, so ReadTranslatedText returns it as it stands. That result has two characters, so the caller receives it as a translation. For a source with real text, a result of blanks says nothing, and it should lead to the no-service string just as an empty one does.

The fourth place is Init, which stores the address exactly as InText gives it. A trailing blank or line break, easily picked up from a settings file or a pasted value, becomes part of address_ and then of http.url. The HTTP client probably refuses such an address, and the caller only sees the no-service string from every translation. I drop the blanks at both ends and leave the rest alone. An address of blanks only becomes empty, and the existing address_.empty() test in Exchange already handles that case.

I keep Init's answer as it is: ok is still set to true, whatever the address holds. Turning Init into a validator would change what callers get today for an address that cannot be used, and the late failure is the documented behaviour there. Removing blanks at the ends is the part that is safe without judging the address.

The definition of a blank needs some thought, because the text is Windows-1252. I count every byte up to 0x20 and the no-break space, 0xA0, which often stands alone in an otherwise empty paragraph. The control characters belong in the set because CdataText turns those that XML cannot carry into blanks, so a form feed alone would reach the service as a blank anyway. The comparison goes through unsigned char. With a signed char, 0xA0 would be negative, and so would every accented letter, and all of them would pass a test for being at most 0x20.

For a blank source I return the source itself and not an empty text. The caller replaces the source with the result, so a paragraph of three blanks has to stay three blanks. HoldsOnlyBlanks is also true for an empty string, so one test covers the old case too: an empty source still gives an empty text and sends no request. One consequence a caller may notice is that a blank source returns unchanged even before Init and Open, where today it gives the no-service string. That is right, since no service is needed for it.

To keep the opening line breaks, I considered sending only the trimmed source and putting its outer blanks back around the result. That would change the request for every padded source, and RequestFor is a public method whose result is meant to be the request that Translate sends for the text it gets. I would rather leave the request untouched and repair the result after the reply is read.

Repairing the result needs one precaution. When the element holds a CDATA section, ReadTranslatedText gives the inside of that section, and the line breaks in it survive. Putting the source's breaks in front without looking would then double them. WithOpeningBreaks therefore returns the translation unchanged when it already opens with a line break, even if the service wrote "\n" where the source had "\r\n". Only a result that opens with something else gets the run of breaks from the source.

The run consists of carriage returns and line feeds only, not of blanks in general. For a source of "\r\n  \r\nText", the run is the first "\r\n". The two blanks after it stop the stripping in the reply as well, so what follows them is probably still there and must not be added again. A source without opening line breaks has an empty run, so its translation gets nothing put in front of it.

The order inside TranslateText matters. The blank test on the result comes first and returns an empty string. Only then are the breaks added. The other way round would do no harm to that test, since breaks are blanks too, but this way the failure leaves early and Translate's existing empty test picks the no-service string. That string therefore gets no line breaks in front of it, which suits a message better than imitating the source's layout.

I put the helpers in the file's unnamed namespace, since neither the request nor the reply functions need them, and let them work on string_view so that testing a long source copies nothing. In Init the InText result goes into a named string before the view is taken, which keeps the view valid until address_ has its own copy. The comments in Init and Translate and the one at the head of the file describe the old handling, so they change with it.

Tests should cover a source of "\r\n", one of blanks and one of a single 0xA0, each returned unchanged while the fake service counts no request. They should also check "\r\nThe house" against a plain element and against a CDATA section that keeps its breaks, expecting one "\r\n" in both results. A reply body of "\r\n" to a real sentence should give the catalogue's no-service string. Finally, Init with a blank before the address and a line break after it should reach the fake service as the clean address does.

@@ -3,10 +3,20 @@
  * Open stores the direction and its pair code and loads the template. SetInfo replaces the
  * markers. Open and SetInfo set changed_, so the next RequestFor rebuilds the prepared request
  * once and reuses it afterwards. Translate runs RequestFor, then Exchange (an HTTP post whose
- * reply is decoded to Windows-1252), then ReadTranslatedText. An empty result is replaced by the
- * catalogue's no-service string. Before Init and Open, Exchange sends nothing.
+ * reply is decoded to Windows-1252), then ReadTranslatedText. An empty result, or one of blanks
+ * only, is replaced by the catalogue's no-service string. Before Init and Open, Exchange sends
+ * nothing.
+ *
+ * Blanks in the texts: a source of blanks only is its own translation and sends no request, the
+ * line breaks that open a source also open its translation, and the blanks around the service
+ * address are dropped.
  */
 #include "web_translation/vlm_web_translation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/component/conventions.h"
 #include "platform/net/http_client.h"
@@ -27,6 +37,43 @@
 
 constexpr const char* kAgent = "Lingoport";
 
+// True for a Windows-1252 byte that shows nothing: the control characters, the blank and the
+// no-break space. The control characters count because CdataText sends those that XML cannot
+// carry as blanks. The byte is compared unsigned: the accented letters are negative as char.
+constexpr bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xA0;
+}
+
+constexpr bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(std::string_view text) { return WithoutOuterBlanks(text).empty(); }
+
+// The run of carriage returns and line feeds that `text` begins with; it ends at the first other
+// byte, a blank included.
+std::string_view OpeningBreaks(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsBreakByte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// `translated` with the line breaks that open `source` in front. ReadTranslatedText drops the
+// breaks that open the element's text but keeps those inside a CDATA section, so a translation
+// that already opens with a break is returned unchanged: its breaks must not be doubled.
+std::string WithOpeningBreaks(std::string_view source, std::string translated) {
+  if (OpeningBreaks(translated).empty()) translated.insert(0, OpeningBreaks(source));
+  return translated;
+}
+
 }  // namespace
 
 // Uses the default Transport bounds: 15 s to connect, 60 s in total and an 8 MiB reply.
@@ -45,9 +92,11 @@
 
 HRESULT CVlmWebTranslation::Init(BSTR web_service_url, platform::component::VARIANT_BOOL* ok) {
   return Guarded([&] {
-    // The address is stored without any check, and ok is set to true. An unusable address only
-    // shows later, as an empty result from Exchange.
-    address_ = InText(web_service_url);
+    // Blanks around the address (a line break read or pasted with it) are no part of it and are
+    // dropped. What is left is stored without any check, and ok is set to true. An unusable
+    // address only shows later, as an empty result from Exchange.
+    const std::string url = InText(web_service_url);
+    address_ = std::string(WithoutOuterBlanks(url));
     return OutBool(true, ok);
   });
 }
@@ -118,6 +167,8 @@
 }
 
 std::string CVlmWebTranslation::Exchange(const std::string& request) const {
+  // The address is empty before Init, and after an Init with an empty address or one of blanks
+  // only.
   if (address_.empty() || template_.empty()) return {};
   platform::net::HttpRequest http;
   http.url = address_;
@@ -143,7 +194,11 @@
   const std::string request = RequestFor(source);
   // An empty reply gives an empty text, because ReadTranslatedText returns a reply without the
   // element as it stands.
-  return ReadTranslatedText(Exchange(request));
+  std::string text = ReadTranslatedText(Exchange(request));
+  // Translate sends no source of blanks only, so a text of blanks only translates nothing. It
+  // counts as empty, and no line breaks are put in front of it.
+  if (HoldsOnlyBlanks(text)) return {};
+  return WithOpeningBreaks(source, std::move(text));
 }
 
 std::string CVlmWebTranslation::NoServiceText() {
@@ -157,8 +212,10 @@
 HRESULT CVlmWebTranslation::Translate(BSTR source_text, BSTR* trd_text) {
   return Guarded([&] {
     const std::string source = InText(source_text);
-    // An empty source is answered with an empty text and sends no request.
-    if (source.empty()) return OutText("", trd_text);
+    // A source that is empty or holds only blanks has nothing to translate. It is answered with
+    // itself, so that a blank paragraph keeps its blanks and line breaks, and sends no request.
+    // This needs no service, so it holds before Init and Open too.
+    if (HoldsOnlyBlanks(source)) return OutText(source, trd_text);
     // The caller's windows run while the reply comes and may release this
     // object: the call keeps it alive.
     const platform::component::ComPtr<CVlmWebTranslation> self(this);
